The sensor removal tests check that the reading table, the logger row and the register row go, but they say nothing about the audit trail. A removal that left no record, recorded the wrong sensor or recorded itself twice would still pass. We want the tests to check that a successful removal leaves one entry naming its sensor, and that a failed one leaves no removal entry. We also want a case where the audit entry itself is refused: the sensor must then stay whole, readings included. Otherwise data could disappear without anyone being able to tell who removed it.

The removal tests look at the data alone. After `removeSensor(*db, *rs, A)` they check that the reading table is gone, that `loggersOf(A)` holds just LG2 and that B keeps LG1. The test that removes B after its reading table is dropped counts rows in `NetworkConfig` and `Sensors`. The failing removal checks that A's table, both logger rows and the register row are still there. None of these assertions reads the audit trail.

That matters because `removeSensor` is declared to do more than delete. Its contract is one transaction with one audit entry, and either everything is removed or nothing is. If the entry were lost in a later rewrite, or written with another sensor's number, the present assertions would accept it, since each of them can hold without any trail at all.

The test support already has what I need: `auditTrail` returns every entry, oldest first, and `refuseAuditEntries` makes every later entry fail. I put a small fixture helper, `removalsRecorded`, beside `loggersOf`. It walks the trail, keeps the entries whose operation is `store::operation::SensorDeleted` and returns their sensor numbers in trail order. A list of numbers compares directly with a `QStringList`, so a missing entry, a duplicate and a wrong number each show up as an unequal list. Comparing whole `AuditRecord` values would also tie these tests to ids, timestamps and notes, which are not their concern.

The helper has one blind spot: it ignores entries of other operations. In the plain removal of A I therefore also take the size of the whole trail before the call and expect it to be exactly one larger afterwards. Taking the difference is safer than expecting a total of 1, because I do not want the test to depend on whether the fixture's own set-up writes entries. Together, the two checks say that the removal adds one entry and that this entry is the removal of A.

Two examples show the difference. Suppose `removeSensor` deleted A's data but wrote no entry. Today `hasTable(A)` is false and `loggersOf(A)` is LG2, so those checks pass; with the new checks the trail does not grow and `removalsRecorded()` is empty instead of holding 202621001, so the test fails. In the test that removes C and then B, the expected list is 202671003 followed by 202631002. That also establishes that a sensor whose reading table is already missing still gets its entry.

For the failure with no current row, I add the expectation that `removalsRecorded()` is empty. An entry that survived the rollback would claim a removal that never happened, which is as misleading as a missing one. The comment above those assertions lists what remains of A, and it stays true.

The opposite failure needs a test of its own. There the current row is valid and the data can be deleted, but the trail refuses the entry. I give A three readings, call `refuseAuditEntries`, move to the last row, which is A, and expect `store::Error`. Afterwards the reading table must exist and still hold three rows, both loggers must be there, and the register must still hold A. I also expect three `NetworkConfig` rows and four `Sensors` rows, so that damage to another sensor's rows would be noticed. The readings matter here because a rollback that brought back an empty table would satisfy `hasTable` alone.

I count the readings through a fresh `store::RowSet` with the table name passed through `store::quoteName`, since the name consists of digits and needs quoting. I avoid `rowCount` for that table because I would first have to check whether it quotes the name it is given. The new case does not inspect `rs` after the exception: the contract speaks about what is stored, so the assertions read the database. No production code has to change, because the declared behaviour of `removeSensor` already covers every expectation.

@@ -40,6 +40,15 @@
                    QStringLiteral("SELECT * FROM NetworkConfig WHERE SensorID = '%1'").arg(number))
             .columnValues(QStringLiteral("LoggerID"));
     }
+    // The sensors whose removal the audit trail records, oldest entry first; entries of other
+    // operations are left out.
+    QStringList removalsRecorded() {
+        QStringList numbers;
+        for (const store::AuditRecord& record : auditTrail(*db))
+            if (record.entry.operation == store::operation::SensorDeleted)
+                numbers << record.entry.sensor;
+        return numbers;
+    }
     // The filter is built with 2025-06-30 as today and applied to the register row set; the
     // numbers come back in register order.
     QStringList selected(const char* start, const char* end, const char* type = "",
@@ -58,7 +67,11 @@
     // A is last in the register order, so MoveLast makes it current; of its two network rows only
     // the first, LG1, is removed.
     rs->MoveLast();
+    const size_t entriesBefore = auditTrail(*db).size();
     removeSensor(*db, *rs, A);
+    // The whole removal is one entry of the audit trail, and it names A.
+    EXPECT_EQ(auditTrail(*db).size(), entriesBefore + 1);
+    EXPECT_EQ(removalsRecorded(), QStringList{A});
     EXPECT_EQ(db->hasTable(A), false);
     EXPECT_EQ(loggersOf(A), QVariantList{QStringLiteral("LG2")});
     EXPECT_EQ(loggersOf(B), QVariantList{QStringLiteral("LG1")});
@@ -75,6 +88,8 @@
     // Three network rows less B's one; four register rows less C and B.
     EXPECT_EQ(rowCount(*db, QStringLiteral("NetworkConfig")), 2);
     EXPECT_EQ(rowCount(*db, QStringLiteral("Sensors")), 2);
+    // Each removal is recorded once, B's too although it had no reading table left.
+    EXPECT_EQ(removalsRecorded(), (QStringList{C, B}));
     EXPECT_EQ(registerHolds(*db, A), true);
 }
 
@@ -92,6 +107,27 @@
     EXPECT_EQ(db->hasTable(A), true);
     EXPECT_EQ(loggersOf(A), (QVariantList{QStringLiteral("LG1"), QStringLiteral("LG2")}));
     EXPECT_EQ(registerHolds(*db, A), true);
+    // What was not removed is not recorded as removed.
+    EXPECT_EQ(removalsRecorded(), QStringList{});
+}
+
+TEST_F(SensorRegister, ARemovalWhoseAuditEntryIsRefusedLeavesAllOfTheSensor) {
+    addReadings(*db, A, 3);
+    // A is current and could be removed; only the audit entry fails, and it takes the whole
+    // removal back with it.
+    refuseAuditEntries(*db);
+    rs->MoveLast();
+    EXPECT_THROW(removeSensor(*db, *rs, A), store::Error);
+    // The reading table is there with its three readings, not made again empty.
+    ASSERT_EQ(db->hasTable(A), true);
+    const store::RowSet readings(*db, QStringLiteral("SELECT * FROM ") + store::quoteName(A));
+    EXPECT_EQ(readings.RecordCount(), 3);
+    EXPECT_EQ(loggersOf(A), (QVariantList{QStringLiteral("LG1"), QStringLiteral("LG2")}));
+    EXPECT_EQ(registerHolds(*db, A), true);
+    // The other sensors keep their rows as well.
+    EXPECT_EQ(rowCount(*db, QStringLiteral("NetworkConfig")), 3);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("Sensors")), 4);
+    EXPECT_EQ(removalsRecorded(), QStringList{});
 }
 
 TEST_F(SensorRegister, ARecessThatIsNoNumberStopsTheWriteAtItsColumn) {
